The recording fixture in the RotaryKnob tests drives a 0..1 knob, and the dial renders use the same range. There a value and its share of the range are the same number, so code that confuses the two would still pass. Please cover gestures, clamping, legal values and painting over ranges whose minimum is not 0, such as -24..24. That coverage should include settle(), both with and without a legal-value rule, and the angle law should be checked over several ranges. Every existing check must stay, because knobs such as PITCH depend on this behaviour.

KnobFixture builds its knob as "DEPTH" from 0 to 1, and TextlessKnob passes 0.0f and 1.0f to the knob it renders. For such a knob the value and the value's position within the range are equal, because subtracting a minimum of 0 and dividing by a width of 1 change nothing. A gesture or paint check built on these two helpers therefore cannot tell whether the knob scales by its range or skips that step.

The mistake this hides is an ordinary one. Suppose the drag handler added 2/270 to the value for each pixel instead of converting through the angle. On the 0..1 knob, 27 pixels up gives 0.2, which is also the right answer. On a -24..24 knob the same 27 pixels must turn 54 degrees, which is a fifth of 48, or 9.6. The faulty handler would give 0.2 there as well, and a check on the second range fails at once.

The angle test already leaves 0..1, since it checks a "PITCH" knob from -24 to 24. That range is symmetric, so its middle is 0 and the two ends differ only in sign. An error in how the minimum is applied could partly cancel there. I keep all six of its cases and put the range into the case table, which lets me add 0..1, then 100..500, which never touches 0, and -60..4, which is lopsided. The values I pick fall on simple fractions of each range, so EXPECT_FLOAT_EQ remains a fair comparison.

For the gestures I want the same recording of callbacks and repaints on a different range. Copying the fixture would duplicate its press, drag and wheel helpers. Turning it into a value-parameterized suite would force every expectation to be written as a formula, and expectations such as 0.5 after a release would become harder to read. The simplest route is a KnobFixture constructor that takes the caption and range, with the default constructor delegating to it using today's "DEPTH" arguments. The existing tests then keep exactly the knob they have now.

A derived PitchKnobFixture supplies "PITCH", -24, 24 and a start of 0. The knob member loses its inline initialiser, but it must stay declared before repaints, because RepaintCounter::attachTo needs a constructed knob. The derived fixture also holds the conversion of 48/270 semitones per degree and a helper that makes whole semitones the legal values.

Clamping deserves its own table on this range. An input of 30 must store 24, and 24.5 straight after it must then change nothing. An input of 1 must be stored as it is, since 1 is no longer an end of the range, and -30 must store -24. The constructor has the same question below the range: a default of -30 should be kept and shown as "-30.0 st" until the first set raises it to -24. Today that test only tries 5 on a 0..1 knob, which is above the maximum.

For dragging, one test goes 27 pixels up from the middle and then 54 pixels down, so the value passes through 0 and ends at -9.6. I check the angle, the value and the text, because all three have to agree. A second test pushes past the minimum: 70 pixels down from the middle asks for -140 degrees, which must clamp to exactly -24. Another 20 pixels down must report nothing, and one pixel back must give -133 degrees immediately.

A wheel notch is 2.5 degrees, which comes to about 0.444 semitones on this range. Besides notches from the middle and at the ends, I include starts at 23.9 and -23.9, which lie within one notch of an end. Those must stop at 24 and -24 and still report, since the value does change. Each case also checks that drag start and drag end fire once when there is a report and not at all when there is none.

Whole semitones are 5.625 degrees apart, so the step is again coarser than a notch, and each notch should reach the neighbouring semitone. Negative values matter here because rounding and direction are easy to mix up below 0. From -5.3 the nearest legal value is -5, so a notch up gives -4 and a notch down gives -6. I also start at -1 and at 0, so that landing on 0 and leaving it downwards are both covered.

Releasing after a drag should settle the value as well. Eight pixels down from 0 is 16 degrees, or about -2.844, and the release should bring that to -3 with a second report. The header also offers settle() as a public call and describes it as setValue to the nearest legal value. I test it directly: with no rule -5.3 stays and nothing is reported, with whole semitones it becomes -5 with one report and one repaint, and a second call does nothing more. No drag callback should fire, because settle() is not a gesture.

For painting, TextlessKnob gets optional minimum and maximum arguments that default to 0 and 1, so existing uses such as TextlessKnob (0.5f) mean what they mean now. The LED table gets the range as two more columns. On -24..24 the value -23 is 1/48 of the range, which times 14 is about 0.29 and selects LED 0. The value -22 gives about 0.58 and selects LED 1. A knob that multiplied the raw value by 14 would come out far below 0 for both. The comment above the table says the index is value × 14, which holds only for 0..1, so it has to speak of the share of the range instead.

The rest of the dial does not need further probe tables. If the picture depends only on where the value sits in its range, a knob at a quarter of -24..24 must paint exactly what a 0..1 knob at 0.25 paints. The support header already declares sameImage, so one test can compare whole pictures at five shares over three ranges. That covers everything paint draws for a textless knob that is not hovered, at its exact pixels. Quarter shares are exactly representable in these ranges, so floating-point noise should not move an antialiased edge.

Tolerances need some thought. The 0..1 tests compare angles within 1.0e-4f, but here a float error in a value near 24 is multiplied by 5.625 when it is turned back into degrees, and drags add several roundings. I use 1.0e-3f for the pitch angles and values. That is still tiny beside the 0.356 semitones of a single pixel. Where clamping or snapping decides the result, as with -24 or -3, I compare exactly.

I avoid one case on purpose. At 12 on the pitch range, the share times 14 is exactly 10.5, so an LED expectation there would rest on how an exact tie is rounded, and the present cases of 0.49 and 0.504 only come close to a tie. I have not read the knob's implementation for this, so the new expectations rest on the header and on the laws the present tests state. They should hold for the knob as it stands, and running the suite will confirm that.

@@ -2,7 +2,9 @@
  * Tests RotaryKnob's value clamping and change reporting, its value-to-angle law, its drag and
  * wheel gestures, its caption-driven value text and its painted pixels. KnobFixture routes the
  * knob's callbacks into counters and a vector, so each test can compare exactly what was reported
- * and how often the knob repainted. TextlessKnob blanks the caption and the value text, so
+ * and how often the knob repainted. Its knob covers 0..1, where a value and its share of the range
+ * are the same number; PitchKnobFixture covers -24..24, where confusing the two shows up.
+ * TextlessKnob blanks the caption and the value text, so
  * rendered pixels anywhere on the dial can be probed. Paint tests find pixels by turning an angle
  * and a distance from the dial's centre into image coordinates.
  */
@@ -50,12 +52,18 @@
         return pixelAtAngle (image, -135.0f + (float) led * 270.0f / 14.0f, bodyRadius + 11.0f);
     }
 
-    /** A 0..1 knob that records its callbacks and repaints. */
+    /** A knob that records its callbacks and repaints: 0..1, unless a derived fixture chooses
+        another range. */
     struct KnobFixture : public ::testing::Test
     {
+        // A 0..1 range starting at 0, under a caption that the value-text rules show as a
+        // percentage.
+        KnobFixture() : KnobFixture ("DEPTH", 0.0f, 1.0f, 0.0f) {}
+
         // Each callback appends or counts, so tests can check both the values reported and how
         // many gestures began and ended.
-        KnobFixture()
+        KnobFixture (const juce::String& caption, float minimum, float maximum, float defaultValue)
+            : knob (caption, minimum, maximum, defaultValue)
         {
             knob.onValueChange = [this] (float v) { reported.push_back (v); };
             knob.onDragStart = [this] { ++dragStarts; };
@@ -77,9 +85,8 @@
         // Lets drag and wheel expectations be stated in degrees rather than in values.
         float angle() const { return knob.valueToAngle (knob.getValue()); }
 
-        // A 0..1 range starting at 0, under a caption that the value-text rules show as a
-        // percentage.
-        RotaryKnob knob { "DEPTH", 0.0f, 1.0f, 0.0f };
+        // Declared before the repaint counter, which attaches to it.
+        RotaryKnob knob;
         // wholeRepaints counts whole-component repaints, which the tests compare before and after
         // each call.
         CTS::RepaintCounter& repaints = CTS::RepaintCounter::attachTo (knob);
@@ -87,11 +94,26 @@
         int dragStarts = 0, dragEnds = 0;
     };
 
+    /** The recording knob over -24..24 semitones, starting at 0 in the middle of the range. */
+    struct PitchKnobFixture : public KnobFixture
+    {
+        PitchKnobFixture() : KnobFixture ("PITCH", -24.0f, 24.0f, 0.0f) {}
+
+        // Whole semitones are 270/48 = 5.625 degrees apart, so coarser than a wheel notch.
+        void allowOnlyWholeSemitones()
+        {
+            knob.snapToLegalValue = [] (float v) { return std::round (v); };
+        }
+
+        static constexpr float semitonesPerDegree = 48.0f / 270.0f;
+    };
+
     /** A knob with no text at all, so every pixel of the dial can be probed. */
     struct TextlessKnob
     {
         // The empty caption and the empty value text leave no text drawn over the dial.
-        explicit TextlessKnob (float value) : knob ("", 0.0f, 1.0f, value)
+        explicit TextlessKnob (float value, float minimum = 0.0f, float maximum = 1.0f)
+            : knob ("", minimum, maximum, value)
         {
             knob.textFromValue = [] (float) { return juce::String(); };
         }
@@ -116,6 +138,14 @@
 
     knob.setValueSilently (5.0f);
     EXPECT_EQ (knob.getValue(), 1.0f);
+
+    // The same holds below a minimum other than 0: -30 is kept until the first set raises it.
+    RotaryKnob pitch ("PITCH", -24.0f, 24.0f, -30.0f);
+    EXPECT_EQ (pitch.getValue(), -30.0f);
+    EXPECT_EQ (pitch.getValueText(), "-30.0 st");
+
+    pitch.setValueSilently (-30.0f);
+    EXPECT_EQ (pitch.getValue(), -24.0f);
 }
 
 TEST_F (KnobFixture, SetValueClampsAndRepaintsAndReportsOnlyWhenTheValueChanges)
@@ -165,19 +195,54 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (PitchKnobFixture, SetValueClampsToTheEndsOfItsOwnRange)
+{
+    struct Case { float input, stored; bool changes; };
+    const Case cases[] = {
+        { 30.0f,  24.0f,  true },
+        { 24.5f,  24.0f,  false }, // clamps to the value it already has
+        { 1.0f,   1.0f,   true },  // no end of this range
+        { -1.0f,  -1.0f,  true },
+        { -30.0f, -24.0f, true },
+        { -24.0f, -24.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        const auto repaintsBefore = repaints.wholeRepaints;
+        reported.clear();
+
+        knob.setValue (c.input);
+
+        EXPECT_EQ (knob.getValue(), c.stored);
+        EXPECT_EQ (repaints.wholeRepaints - repaintsBefore, c.changes ? 1 : 0);
+        EXPECT_EQ (reported, c.changes ? std::vector<float> { c.stored } : std::vector<float> {});
+    }
+}
+
 TEST (RotaryKnob, AngleLawsSpan270DegreesWithoutClamping)
 {
-    RotaryKnob knob ("PITCH", -24.0f, 24.0f, 0.0f);
-
-    struct Case { float value, angle; };
+    struct Case { float minimum, maximum, value, angle; };
     // The angle is linear, spanning 270 degrees across the range and centred on its middle: 12 in
     // -24..24 gives 12/48 × 270 = 67.5. Values beyond the range map past ±135 in both directions,
     // and angleToValue inverts the mapping.
-    const Case cases[] = { { -24.0f, -135.0f }, { 0.0f, 0.0f }, { 24.0f, 135.0f }, { 12.0f, 67.5f }, { 48.0f, 270.0f }, { -48.0f, -270.0f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
+    const Case cases[] = {
+        { -24.0f, 24.0f, -24.0f, -135.0f }, { -24.0f, 24.0f, 0.0f, 0.0f }, { -24.0f, 24.0f, 24.0f, 135.0f },
+        { -24.0f, 24.0f, 12.0f, 67.5f }, { -24.0f, 24.0f, 48.0f, 270.0f }, { -24.0f, 24.0f, -48.0f, -270.0f },
+        { 0.0f, 1.0f, 0.0f, -135.0f }, { 0.0f, 1.0f, 0.5f, 0.0f }, { 0.0f, 1.0f, 0.75f, 67.5f }, { 0.0f, 1.0f, 1.0f, 135.0f },
+        // A range that lies wholly above 0.
+        { 100.0f, 500.0f, 100.0f, -135.0f }, { 100.0f, 500.0f, 200.0f, -67.5f },
+        { 100.0f, 500.0f, 300.0f, 0.0f }, { 100.0f, 500.0f, 700.0f, 270.0f },
+        // A range that reaches further below 0 than above it.
+        { -60.0f, 4.0f, -60.0f, -135.0f }, { -60.0f, 4.0f, -44.0f, -67.5f },
+        { -60.0f, 4.0f, -28.0f, 0.0f }, { -60.0f, 4.0f, 4.0f, 135.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " from " + juce::String (c.minimum) + " to " + juce::String (c.maximum));
+        RotaryKnob knob ("PITCH", c.minimum, c.maximum, c.minimum);
         EXPECT_FLOAT_EQ (knob.valueToAngle (c.value), c.angle);
         EXPECT_FLOAT_EQ (knob.angleToValue (c.angle), c.value);
     }
@@ -259,6 +324,44 @@
     EXPECT_EQ (dragEnds, 1);
     EXPECT_EQ (knob.getValue(), 0.3f);
     EXPECT_TRUE (reported.empty());
+}
+
+TEST_F (PitchKnobFixture, DragTurnsTwoDegreesPerPixelAcrossTheMiddle)
+{
+    // 27 px up is 54 degrees, a fifth of the sweep and so 9.6 of the 48 semitones.
+    press (40, 100);
+    dragTo (40, 73);
+    EXPECT_NEAR (angle(), 54.0f, 1.0e-3f);
+    EXPECT_NEAR (knob.getValue(), 9.6f, 1.0e-3f);
+    EXPECT_EQ (knob.getValueText(), "9.6 st");
+
+    // Twice as far back down ends as far below 0 as the first drag went above it.
+    dragTo (40, 127);
+    EXPECT_NEAR (angle(), -54.0f, 1.0e-3f);
+    EXPECT_NEAR (knob.getValue(), -9.6f, 1.0e-3f);
+    EXPECT_EQ (knob.getValueText(), "-9.6 st");
+
+    release (40, 127);
+    EXPECT_EQ (reported.size(), 2u);
+    EXPECT_EQ (dragStarts, 1);
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (PitchKnobFixture, MovementBelowTheMinimumIsForgotten)
+{
+    // 70 px down from the middle asks for -140 degrees, 5 beyond the end.
+    press (40, 15);
+    dragTo (40, 85);
+    EXPECT_EQ (knob.getValue(), -24.0f);
+
+    for (int y = 86; y <= 105; ++y) // 20 px further down
+        dragTo (40, y);
+
+    EXPECT_EQ (reported, std::vector<float> { -24.0f });
+
+    dragTo (40, 104); // one pixel back raises the value at once
+    EXPECT_NEAR (angle(), -133.0f, 1.0e-3f);
+    EXPECT_EQ (reported.size(), 2u);
 }
 
 TEST (RotaryKnob, MouseHandlersSkipEmptyCallbacks)
@@ -324,6 +427,38 @@
     EXPECT_EQ (dragEnds, 1);
 }
 
+TEST_F (PitchKnobFixture, EachNotchIsTwoAndAHalfDegreesOfItsOwnRange)
+{
+    // 2.5 degrees of this range are about 0.444 semitones.
+    const auto notch = 2.5f * semitonesPerDegree;
+
+    struct Case { const char* name; float start, dy, expected; bool reports; };
+    const Case cases[] = {
+        { "up from the middle",    0.0f,   1.0f, notch,          true },
+        { "down from the middle",  0.0f,  -1.0f, -notch,         true },
+        { "up from below 0",     -12.0f,   1.0f, -12.0f + notch, true },
+        { "up into the maximum",  23.9f,   1.0f, 24.0f,          true }, // less than a notch away
+        { "down into the minimum", -23.9f, -1.0f, -24.0f,        true },
+        { "up at the maximum",    24.0f,   1.0f, 24.0f,          false },
+        { "down at the minimum", -24.0f,  -1.0f, -24.0f,         false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        knob.setValueSilently (c.start);
+        reported.clear();
+        dragStarts = dragEnds = 0;
+
+        wheel (0.0f, c.dy);
+
+        EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-3f);
+        EXPECT_EQ (reported.size(), c.reports ? 1u : 0u);
+        EXPECT_EQ (dragStarts, c.reports ? 1 : 0);
+        EXPECT_EQ (dragEnds, dragStarts);
+    }
+}
+
 // An owner whose values come in steps coarser than a notch (here tenths, 27 degrees apart).
 TEST_F (KnobFixture, WithLegalValuesEachNotchLandsOnTheNextOne)
 {
@@ -352,6 +487,34 @@
 
         EXPECT_FLOAT_EQ (knob.getValue(), c.expected);
         EXPECT_EQ (reported, c.reports ? std::vector<float> { knob.getValue() } : std::vector<float> {});
+    }
+}
+
+TEST_F (PitchKnobFixture, WithWholeSemitonesEachNotchLandsOnTheNextOne)
+{
+    allowOnlyWholeSemitones();
+
+    struct Case { const char* name; float start, dy, expected; bool reports; };
+    const Case cases[] = {
+        { "up from a legal value",             5.0f,  1.0f,   6.0f, true },
+        { "up from between two below 0",      -5.3f,  1.0f,  -4.0f, true }, // the owner holds -5
+        { "down from between two below 0",    -5.3f, -1.0f,  -6.0f, true },
+        { "up onto 0",                        -1.0f,  1.0f,   0.0f, true },
+        { "down from 0",                       0.0f, -1.0f,  -1.0f, true },
+        { "up at the maximum",                24.0f,  1.0f,  24.0f, false },
+        { "down from just above the minimum", -23.8f, -1.0f, -24.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        knob.setValueSilently (c.start);
+        reported.clear();
+
+        wheel (0.0f, c.dy);
+
+        EXPECT_FLOAT_EQ (knob.getValue(), c.expected);
+        EXPECT_EQ (reported.size(), c.reports ? 1u : 0u);
     }
 }
 
@@ -387,6 +550,38 @@
     // Because nothing moved, no snap is applied on release and only the gesture's end is reported.
     EXPECT_EQ (knob.getValue(), 0.53f);
     EXPECT_EQ (events, std::vector<std::string> { "end" });
+}
+
+TEST_F (PitchKnobFixture, ReleaseSettlesOnTheNearestSemitone)
+{
+    allowOnlyWholeSemitones();
+    press (40, 50);
+    dragTo (40, 58); // 16 degrees down, about -2.844 semitones
+    EXPECT_NEAR (knob.getValue(), -16.0f * semitonesPerDegree, 1.0e-3f);
+
+    release (40, 58);
+    EXPECT_EQ (knob.getValue(), -3.0f);
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported.back(), -3.0f);
+    EXPECT_EQ (dragEnds, 1);
+}
+
+TEST_F (PitchKnobFixture, SettleReportsTheNearestLegalValueOnce)
+{
+    // Without a rule every value is legal, so there is nothing to settle.
+    knob.setValueSilently (-5.3f);
+    knob.settle();
+    EXPECT_EQ (knob.getValue(), -5.3f);
+    EXPECT_TRUE (reported.empty());
+
+    allowOnlyWholeSemitones();
+    const auto repaintsBefore = repaints.wholeRepaints;
+    knob.settle();
+    knob.settle(); // already legal: changes nothing more
+    EXPECT_EQ (knob.getValue(), -5.0f);
+    EXPECT_EQ (reported, std::vector<float> { -5.0f });
+    EXPECT_EQ (repaints.wholeRepaints - repaintsBefore, 1);
+    EXPECT_EQ (dragStarts, 0); // no hand is involved
 }
 
 TEST (RotaryKnob, WheelIsNotPassedOnToTheParent)
@@ -464,18 +659,22 @@
 //==============================================================================
 TEST (RotaryKnobPaint, LedRingLightsUpToTheValuesOwnLed)
 {
-    // The value LED's index is value × 14 rounded half up: 0.035 × 14 = 0.49 gives 0, while 0.036
-    // × 14 = 0.504 gives 1. LEDs below that index are lit, and those above it are unlit.
-    struct Case { float value; int valueLedIndex; };
-    const Case cases[] = {
-        { 0.0f, 0 }, { 1.0f, 14 }, { 0.5f, 7 },
-        { 0.035f, 0 }, { 0.036f, 1 }, // the index rounds half up from norm x 14
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        TextlessKnob k (c.value);
+    // The value LED's index is the value's share of the range × 14, rounded half up: in 0..1,
+    // 0.035 × 14 = 0.49 gives 0, while 0.036 × 14 = 0.504 gives 1. In -24..24, -23 is 1/48 of the
+    // way and gives 0.29, so 0, while -22 gives 0.58, so 1. LEDs below that index are lit, and
+    // those above it are unlit.
+    struct Case { float minimum, maximum, value; int valueLedIndex; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f, 0 }, { 0.0f, 1.0f, 1.0f, 14 }, { 0.0f, 1.0f, 0.5f, 7 },
+        { 0.0f, 1.0f, 0.035f, 0 }, { 0.0f, 1.0f, 0.036f, 1 }, // the index rounds half up from norm x 14
+        { -24.0f, 24.0f, -24.0f, 0 }, { -24.0f, 24.0f, 24.0f, 14 }, { -24.0f, 24.0f, 0.0f, 7 },
+        { -24.0f, 24.0f, -23.0f, 0 }, { -24.0f, 24.0f, -22.0f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " from " + juce::String (c.minimum));
+        TextlessKnob k (c.value, c.minimum, c.maximum);
         const auto image = k.render();
 
         for (int led = 0; led < 15; ++led)
@@ -541,6 +740,21 @@
     }
 }
 
+TEST (RotaryKnobPaint, TheSameShareOfAnyRangePaintsTheSameDial)
+{
+    struct Range { float minimum, maximum; };
+    const Range ranges[] = { { -24.0f, 24.0f }, { 100.0f, 500.0f }, { -60.0f, 4.0f } };
+
+    // Quarters of these ranges are exact in floating point, so the pictures must match exactly.
+    for (const auto& r : ranges)
+        for (const auto share : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (share) + " of the range from " + juce::String (r.minimum));
+            const auto value = r.minimum + share * (r.maximum - r.minimum);
+            EXPECT_TRUE (CTS::sameImage (TextlessKnob (value, r.minimum, r.maximum).render(), TextlessKnob (share).render()));
+        }
+}
+
 TEST (RotaryKnobPaint, HoveringBrightensTheLitLedsAndShowsTheRing)
 {
     // At value 1 every LED is lit, so LED 3 shows the lit colour, and its hover variant while
